The table of command line cases compares the shell command, the file and the embedded and automated flags, but never the printer, driver and port. A parser that put a stray parameter into the printer name would still pass those cases. Please have every case in the table check the print-to destination too. Also cover print-to with a destination that is only partly given, with a port that is a device path such as "/dev/lp0", and with switch words after "--". Linux paths make these easy to misread.

Each case in this table lists its arguments, the expected shell command, the expected file and two flags. The loop compares exactly those four results. `CommandLineInfo` also carries `printerName`, `driverName` and `portName`, which its header describes as belonging to the print-to switch. The `Case` struct has no member for them, so a row cannot state what they should be, and the loop says nothing when they are wrong.

The row with "/tmp/a.pdf" and "/tmp/b.pdf" shows the gap. It expects `SC::FileOpen` and the file "/tmp/a.pdf", and its comment says that later parameters do not replace the file. It does not say where the second parameter goes. If the parser stored "/tmp/b.pdf" in `printerName`, the present four comparisons would all still succeed. With the destination compared as well, the expected printer is "" and the actual value would be "/tmp/b.pdf", so that row would fail and show the leak.

I extend `Case` with `printer`, `driver` and `port`, placed last and defaulting to the empty string. The struct stays an aggregate, so the existing rows compile as they stand and now expect an empty destination. The alternative is to write three more empty strings into every row, which adds noise and hides the few rows where the destination matters. A separate table for print-to would avoid touching the struct, but it would repeat the loop and would leave the other commands unchecked, and a leak into the printer name would appear under exactly those commands.

For print-to itself, the rows grow from a file alone to a file with printer, driver and port. With "/pt", "/tmp/a.pdf" and "Office", the expected printer is "Office" while driver and port stay empty. One of the rows writes the switch as "-PT", because switches may start with either character and compare without regard to case. The last of these rows gives "/dev/lp0" as the port. Only known switch words count as switches, so this argument has to arrive in `portName` unchanged even though it starts with "/".

The "--" marker deserves the same attention. The present row shows that "--" followed by "/p" opens a file named "/p". Combined with print-to, the marker must leave the earlier switch in force and turn what follows into plain parameters. So "/pt", "--", "/p", "/dde" should give `SC::FilePrintTo`, the file "/p" and the printer "/dde". A second row puts the marker after the file and passes "-p", "/dde" and "/pt" as printer, driver and port. This checks that switch words land in all three fields without changing the command.

The opposite direction needs rows too. A plain open, a "/p" print and an embedded start each get extra parameters that look like a destination, and each must leave the three fields empty. For "/p", "/tmp/a.pdf", "Office", "driver", "lpt1", the expected command is `SC::FilePrint` and the printer is "". This keeps the two print switches apart, since they take the same file but only one of them takes a destination. The comment above these rows should say so, because they no longer concern only the file.

I leave out cases whose result the header does not settle, such as an empty string given as the printer name, or a switch that follows the file. An expectation there would be my guess at the parser's behaviour, not something the interface promises. The rows I add rest on the stated rules for switch words, for "--" and for the owner of the three fields, so they should hold with the parser as it is. Nothing outside the test has to change.

@@ -14,6 +14,10 @@
         std::string file;
         bool embedded;
         bool automated;
+        // The print-to destination; rows that leave it out expect it empty.
+        std::string printer = "";
+        std::string driver = "";
+        std::string port = "";
     };
     const Case cases[] = {
         {{}, SC::FileNew, "", false, false},
@@ -21,6 +25,14 @@
         {{"relative name.pdf"}, SC::FileOpen, "relative name.pdf", false, false},
         {{"/p", "/tmp/a.pdf"}, SC::FilePrint, "/tmp/a.pdf", false, false},
         {{"-P", "/tmp/a.pdf"}, SC::FilePrint, "/tmp/a.pdf", false, false},
+        // Print-to takes printer, driver and port in that order; what is not given stays empty.
+        {{"/pt", "/tmp/a.pdf"}, SC::FilePrintTo, "/tmp/a.pdf", false, false},
+        {{"/pt", "/tmp/a.pdf", "Office"}, SC::FilePrintTo, "/tmp/a.pdf", false, false, "Office"},
+        {{"-PT", "/tmp/a.pdf", "Office", "driver"},
+         SC::FilePrintTo, "/tmp/a.pdf", false, false, "Office", "driver"},
+        // A port given as a device path is no switch, though it starts with "/".
+        {{"/pt", "/tmp/a.pdf", "Office", "driver", "/dev/lp0"},
+         SC::FilePrintTo, "/tmp/a.pdf", false, false, "Office", "driver", "/dev/lp0"},
         {{"/dde"}, SC::FileDDE, "", false, false},
         {{"/Register"}, SC::AppRegister, "", false, false},
         {{"-regserver"}, SC::AppRegister, "", false, false},
@@ -34,8 +46,16 @@
         {{"/tmp/p"}, SC::FileOpen, "/tmp/p", false, false},
         // "--" ends the switches: a file really named "/p" can still be opened.
         {{"--", "/p"}, SC::FileOpen, "/p", false, false},
-        // Later parameters do not replace the file.
+        // After "--" print-to stays in force, and switch words are its file and destination.
+        {{"/pt", "--", "/p", "/dde"}, SC::FilePrintTo, "/p", false, false, "/dde"},
+        {{"/pt", "/tmp/a.pdf", "--", "-p", "/dde", "/pt"},
+         SC::FilePrintTo, "/tmp/a.pdf", false, false, "-p", "/dde", "/pt"},
+        // Later parameters do not replace the file, and without print-to they are no destination.
         {{"/tmp/a.pdf", "/tmp/b.pdf"}, SC::FileOpen, "/tmp/a.pdf", false, false},
+        {{"/tmp/a.pdf", "Office", "driver", "lpt1"}, SC::FileOpen, "/tmp/a.pdf", false, false},
+        {{"/p", "/tmp/a.pdf", "Office", "driver", "lpt1"},
+         SC::FilePrint, "/tmp/a.pdf", false, false},
+        {{"/Embedding", "/tmp/x.pdf", "Office"}, SC::FileOpen, "/tmp/x.pdf", true, false},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -46,6 +66,9 @@
         EXPECT_EQ(info.fileName, c.file);
         EXPECT_EQ(info.runEmbedded, c.embedded);
         EXPECT_EQ(info.runAutomated, c.automated);
+        EXPECT_EQ(info.printerName, c.printer);
+        EXPECT_EQ(info.driverName, c.driver);
+        EXPECT_EQ(info.portName, c.port);
     }
 }
 
